LanguageOfLcid reports the wrong language for some Windows identifiers, because several languages share one primary language number. Bosnian and many Serbian identifiers come out as Croatian, and Scottish Gaelic comes out as Irish. For others the script is lost: Macao and region-neutral Traditional Chinese, Cyrillic Azerbaijani and Uzbek, and Arabic-script Punjabi give only the bare language. These identifiers should give their own language, with the script where the identifier fixes one. The newer identifiers for Serbian in Serbia should give the same tags as the older ones. A wrong tag mislabels the whole document.

LanguageOfLcid first looks for the full identifier in kLcids, and if that misses it masks the identifier with 0x3FF and scans kPrimaryLanguages for the result. The second step assumes that the low ten bits name exactly one language. Windows does not keep to that: Croatian, Bosnian and Serbian all use primary number 0x1A, and Scottish Gaelic shares 0x3C with Irish. In those cases the sublanguage bits above the low ten decide the language, and the mask throws them away.

The same mask also loses the script. Chinese under 0x04 is the clearest case, since Macao and the region-neutral Traditional identifier both end up as plain "zh", which most software reads as Simplified. Azerbaijani and Uzbek have separate Cyrillic identifiers, and Punjabi has one for the Arabic script. A bare language tag is not false there, but it suggests the other script.

Take 5124, which is 0x1404, Chinese in Macao. It is not in kLcids, where 5129 comes directly after 4108, so the code masks it to 0x04 and returns "zh". With the new step it matches a row in kSharedPrimaries and returns "zh-Hant". Take 9242, which is 0x241A, Serbian in Latin script for Serbia. The present table goes from 7177 straight to 11274, so 9242 is reduced to 0x1A and gets whatever single tag that number has, probably "hr". With its own row in kLcids it returns "sr-Latn-RS", the tag that 2074 already gives.

The fix needs a lookup on the full identifier before the mask is applied, so I add kSharedPrimaries between the two existing steps. Its rows hold full identifiers, written in hexadecimal so that the shared number is easy to see at the end of each one, and they are grouped by that number. Someone checking the 0x1A group can then see Bosnian and Serbian next to each other. The tags carry a language and, where the identifier fixes it, a script, but no region. That stays close to what the function promises for a region that we do not list.

The obvious alternative is to put all of these rows into kLcids with full regional tags. It would work, but the rows would be scattered through a decimal table sorted by identifier, and the reason they exist would be lost. Some of them, such as 0x7C1A for Serbian in general, have no region at all. Changing the row for 0x1A in kPrimaryLanguages is no answer either, because a single tag cannot be right for three languages.

The two newer identifiers for Serbia are different. Their region is one that kLcids already covers through 2074 and 3098, so answering "sr-Latn" for 9242 while 2074 gives "sr-Latn-RS" would split one language into two tags. The RTF reader picks its language from a by_tag map, which probably counts text per tag, so such a split could matter. I therefore add 9242 and 10266 to kLcids itself. They belong between 7177 and 11274, because lower_bound depends on the ascending order.

Both fallback tables are now scanned in the same way, so I move the loop into a small template, ScanTags, which takes the table by reference and returns a null pointer when no row matches. A null pointer is an unambiguous miss, and std::string is only built from a tag that was found. Taking the array size as a template parameter calls for cstddef, which I include explicitly. The comments that speak of two steps and of both tables also have to change, since there are now three.

Identifiers that match no row of the new table go on to the mask exactly as before. Plain 0x0004 still gives "zh", since I list only the identifiers that clearly mean Traditional characters. Neither 0 nor 1024 is in kSharedPrimaries, and both mask to zero, so they still give an empty string. The exact lookup also still runs first, so 2074 and 3098 keep their regional tags. The doc reader takes the result as a candidate string and needs no change to receive a longer tag.

A test should pin at least one identifier from each group: 5124 as "zh-Hant", 5146 as "bs-Latn", 31770 as "sr", 1084 as "gd", 2092 as "az-Cyrl", 2115 as "uz-Cyrl" and 2118 as "pa-Arab". It should check that 9242 agrees with 2074 and that 10266 agrees with 3098. It should also check 7177, 11274 and 16393, the neighbours of the new kLcids rows, because a misplaced row would break the binary search there. Finally, 0 and 1024 should still give an empty string.

@@ -1,23 +1,35 @@
 /*
- * Maps a Windows language identifier to a BCP 47 tag in two steps. The first is an exact lookup in
+ * Maps a Windows language identifier to a BCP 47 tag in three steps. The first is an exact lookup in
  * kLcids, a table of full identifiers kept in ascending order for binary search. Failing that, a
- * linear scan of kPrimaryLanguages matches the identifier's low ten bits. An identifier matching
- * neither gives an empty string.
+ * linear scan of kSharedPrimaries catches full identifiers whose low ten bits do not settle the
+ * language or its script. Last, a linear scan of kPrimaryLanguages matches the identifier's low ten
+ * bits. An identifier matching none of them gives an empty string.
  */
 #include "lcid_language.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace doc {
 namespace {
 
-// One row shape serves both tables: in kLcids lcid is a full identifier, in kPrimaryLanguages only
-// its low ten bits.
+// One row shape serves all tables: in kLcids and kSharedPrimaries lcid is a full identifier, in
+// kPrimaryLanguages only its low ten bits.
 struct LcidTag {
   int lcid;
   const char* tag;
 };
+
+// The tag that a table gives for id, or null if it has no such row. A plain linear scan, so the
+// table needs no particular order.
+template <std::size_t N>
+const char* ScanTags(const LcidTag (&table)[N], int id) {
+  for (const LcidTag& entry : table) {
+    if (entry.lcid == id) return entry.tag;
+  }
+  return nullptr;
+}
 
 // Sorted by identifier.
 constexpr LcidTag kLcids[] = {
@@ -35,7 +47,30 @@
     {2060, "fr-BE"},      {2064, "it-CH"},      {2067, "nl-BE"}, {2068, "nn-NO"},  {2070, "pt-PT"},
     {2074, "sr-Latn-RS"}, {3076, "zh-HK"},      {3079, "de-AT"}, {3081, "en-AU"},  {3082, "es-ES"},
     {3084, "fr-CA"},      {3098, "sr-Cyrl-RS"}, {4100, "zh-SG"}, {4105, "en-CA"},  {4108, "fr-CH"},
-    {5129, "en-NZ"},      {6153, "en-IE"},      {7177, "en-ZA"}, {11274, "es-AR"}, {16393, "en-IN"},
+    {5129, "en-NZ"},      {6153, "en-IE"},      {7177, "en-ZA"},
+    {9242, "sr-Latn-RS"}, {10266, "sr-Cyrl-RS"}, {11274, "es-AR"}, {16393, "en-IN"},
+};
+
+// Full identifiers whose low ten bits are shared by several languages, or by several scripts of one
+// language, so that kPrimaryLanguages would give the wrong language or leave out the script. Grouped
+// by those low ten bits; the tags carry no region.
+constexpr LcidTag kSharedPrimaries[] = {
+    // Chinese in traditional characters: Macao, and no region.
+    {0x1404, "zh-Hant"}, {0x7C04, "zh-Hant"},
+    // Bosnian, which shares its number with Croatian.
+    {0x141A, "bs-Latn"}, {0x201A, "bs-Cyrl"}, {0x641A, "bs-Cyrl"}, {0x681A, "bs-Latn"},
+    {0x781A, "bs"},
+    // Serbian, under the same number. Serbia itself is in kLcids.
+    {0x181A, "sr-Latn"}, {0x1C1A, "sr-Cyrl"}, {0x2C1A, "sr-Latn"}, {0x301A, "sr-Cyrl"},
+    {0x6C1A, "sr-Cyrl"}, {0x701A, "sr-Latn"}, {0x7C1A, "sr"},
+    // Azerbaijani in Cyrillic.
+    {0x082C, "az-Cyrl"}, {0x742C, "az-Cyrl"},
+    // Scottish Gaelic, which shares its number with Irish.
+    {0x043C, "gd"},
+    // Uzbek in Cyrillic.
+    {0x0843, "uz-Cyrl"}, {0x7843, "uz-Cyrl"},
+    // Punjabi in Arabic script.
+    {0x0846, "pa-Arab"}, {0x7C46, "pa-Arab"},
 };
 
 // The primary language (the low ten bits of an id).
@@ -61,13 +96,11 @@
   auto it = std::lower_bound(std::begin(kLcids), std::end(kLcids), lcid,
                              [](const LcidTag& entry, int id) { return entry.lcid < id; });
   if (it != std::end(kLcids) && it->lcid == lcid) return it->tag;
-  // A region we do not list: its language alone.
-  int primary = lcid & 0x3FF;
-  // A plain linear scan, so this table needs no particular order.
-  for (const LcidTag& language : kPrimaryLanguages) {
-    if (language.lcid == primary) return language.tag;
-  }
-  // Empty for 0, for 1024, and for any identifier whose low ten bits are in neither table.
+  // The low ten bits would mislead: the language, with its script where the identifier fixes one.
+  if (const char* tag = ScanTags(kSharedPrimaries, lcid)) return tag;
+  // Any other region we do not list: its language alone.
+  if (const char* tag = ScanTags(kPrimaryLanguages, lcid & 0x3FF)) return tag;
+  // Empty for 0, for 1024, and for any other identifier that matches no table.
   return {};
 }
 
